"一覧を印刷" always prints every drawing in the file list. The list lets the user select several rows, but a user who wants a few drawings out of a large folder still gets pages for the whole folder.

When two or more drawings are selected, the list print should cover just those, in list order, and the print window's title should say how many of the listed drawings are meant. With one drawing or none selected it should print the whole list as today. The batch PDF run should keep taking the whole list regardless of the selection.

printList and printBatch share printFolder, which fills source.names from ListedNames. That helper walks the rows of the file list from 0 to rowCount() and skips only the rows whose name cell is empty. It never asks the panel what is selected, so the print window always receives the full list. FileListPanel already offers selectedPaths(), which returns the full paths of the drawings in the selected rows from top to bottom, so the information is there and the print command simply ignores it.

The first question is what counts as a selection. setFiles makes the first row current, and a click on a row opens its drawing, so a single selected row is probably the normal state of the list and no statement about printing. If one selected row narrowed the print, "一覧を印刷" would turn into a one-drawing print for nearly everyone. I therefore treat two or more selected drawings as a choice and anything less as the whole list. Someone who wants one drawing on paper already has "詳細を印刷".

The second question is whether the batch follows the selection as well. MainWindow declares printBatch as putting every drawing of the file list into PDF files, and a run that quietly left files out would break that promise. The list print is different, because it tiles drawings over paper and choosing a handful of them is a natural wish. printFolder already receives the PrintKind, so the distinction is one condition there, and the batch continues to get the full list.

For the matching I prefer selectedPaths() to asking the table's selection model about each row. The panel's own function already defines which selected rows hold a drawing, whereas a row query on the model would depend on how the table is configured to select. The paths all belong to the one folder shown, so the file name part identifies a drawing. I collect those names in a set and walk the listed drawings once, which keeps the list order and avoids a search through the selection for each row.

The row numbers need care. The fileRead callback gets an index into the names that are printed and uses rows.at(index) to find the row that shows what the reader made of the file. If the names were filtered and the rows were not, each status after a left-out drawing would land on the wrong file. I therefore keep the names and rows together in one small struct, ListedDrawings, which both helpers return, so that the filter always moves them as a pair. The callback itself can then stay as it is.

Take a list of five drawings, A.dxf to E.dxf, in rows 0 to 4, with B.dxf and D.dxf selected. Today source.names holds all five names and rows is 0, 1, 2, 3, 4. With the change, a list print gets the names B.dxf and D.dxf and the rows 1 and 3, so index 1 of the callback reports into row 3, where D.dxf stands. With only B.dxf selected, selectedPaths() has one entry, and the print gets all five names and rows 0 to 4, exactly as now. A batch gets all five in both cases.

A print that covers part of the list should say so before paper is used, because a selection may be left over from dragging files out of the window. I put this in the title of the print window. A text in the main window's status bar would remain there after the user cancels, while a title disappears with its dialog. PrintWindow is a QDialog, so printFolder can append to whatever title the window gave itself. In the example the added part reads "（一覧の 5 図面のうち選択した 2 図面）". The condition compares the two counts, so selecting all five drawings leaves the title alone, as does a batch.

The early return stays valid. It still tests folderChosen_ and whether source.names is empty, and an empty list still opens no window, because with no listed drawings the filter has nothing to pass on. The selection is read once, when the command starts, so whatever happens to it afterwards does not alter the run.

A test should select two rows that are not adjacent, run the list print, and check that only those two rows receive a release and that the title carries both counts. It should also check that one selected row prints the whole list under the plain title, and that a batch with the same two rows selected still covers every drawing. The existing call of printList in the window tests should be unaffected as long as it runs with fewer than two rows selected, which still has to be checked.

@@ -1,27 +1,54 @@
 // The print commands of the window: they gather what the print window needs from the file list
-// and the detail tab and open it.
+// and the detail tab and open it. A list print takes only the selected drawings when the user
+// selected several.
 #include "app/FileListPanel.h"
 #include "app/MainWindow.h"
 #include "app/PrintWindow.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// The listed drawings of the file list, and the rows they stand in.
-std::vector<std::string> ListedNames(const FileListPanel& list, std::vector<int>& rows) {
+// Drawings of the file list, top to bottom: their names, and the rows they stand in.
+struct ListedDrawings {
     std::vector<std::string> names;
+    std::vector<int> rows;
+};
+
+// Every drawing of the file list.
+ListedDrawings AllDrawings(const FileListPanel& list) {
+    ListedDrawings all;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString name = list.cell(row, FileListPanel::NameColumn);
         if (name.isEmpty()) continue;
-        names.push_back(name.toStdString());
-        rows.push_back(row);
+        all.names.push_back(name.toStdString());
+        all.rows.push_back(row);
     }
-    return names;
+    return all;
+}
+
+// Those of `all` that are selected in the list. A single selected row is no choice of what to
+// print, only the drawing the user looked at last: `all` is then meant, as without a selection.
+ListedDrawings SelectedDrawings(const FileListPanel& list, const ListedDrawings& all) {
+    const QStringList paths = list.selectedPaths();
+    if (paths.size() < 2) return all;
+    std::set<std::string> selected;
+    for (const QString& path : paths) selected.insert(QFileInfo(path).fileName().toStdString());
+    ListedDrawings chosen;
+    for (std::size_t i = 0; i < all.names.size(); ++i) {
+        if (selected.count(all.names[i]) == 0) continue;
+        chosen.names.push_back(all.names[i]);
+        chosen.rows.push_back(all.rows[i]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -37,8 +64,12 @@
 void MainWindow::printFolder(PrintKind kind) {
     PrintSource source;
     source.folder = fileList_->folder().toStdString();
-    std::vector<int> rows;
-    source.names = ListedNames(*fileList_, rows);
+    const ListedDrawings listed = AllDrawings(*fileList_);
+    // A batch takes every drawing of the list, whatever is selected.
+    const ListedDrawings printed =
+        kind == PrintKind::List ? SelectedDrawings(*fileList_, listed) : listed;
+    const std::vector<int> rows = printed.rows;
+    source.names = printed.names;
     if (!folderChosen_ || source.names.empty()) return;
     // Each file's row learns what the reader made of it, as when the window opens it.
     source.fileRead = [this, rows](int index, const LoadedDrawing& loaded,
@@ -52,6 +83,13 @@
     source.settings = &settings_.print;
     source.status = [this](const QString& text) { setStatusText(StatusPanel::Progress, text); };
     PrintWindow window(kind, std::move(source), dialogs_, this);
+    // The user sees before printing that only a part of the list is meant.
+    if (printed.names.size() < listed.names.size()) {
+        window.setWindowTitle(window.windowTitle() +
+                              QStringLiteral("（一覧の %1 図面のうち選択した %2 図面）")
+                                  .arg(static_cast<int>(listed.names.size()))
+                                  .arg(static_cast<int>(printed.names.size())));
+    }
     window.exec();
 }
 
